The helpers that the dump's decoders share write three rules twice: which banks an item lies in, which owners point at the same event stream, and how bytes that no item holds are listed and counted. The two copies of each rule have to be kept in step by hand. The stream rule also compares start offsets pairwise, so its work grows with the square of the number of pointers. Please state each of the three rules once, and gather shared streams without the pairwise comparison. Headings, stream numbering, item order, unreferenced totals and faults must stay exactly as they are.

Three rules in these helpers exist in two copies each. None of the copies is wrong today, but nothing keeps them together except the care of whoever touches them next. The dump's text is its whole product, so I want every rule to have one home and every character of the output to stay the same.

The first rule is the bank range of an item. `BankSpan` and `BankCrossing` both shift `offset` by `format::kBankShift` for the first bank and shift `offset + size - 1` for the last. They differ only in how they treat a size of zero: `BankSpan` uses the first bank as the last one, while `BankCrossing` returns an empty string before it subtracts. I put the computation into `BanksOf`, which returns a small `BankRange` and carries the zero-size guard.

With that guard in `BanksOf`, `BankCrossing` no longer needs its own early return. A zero-size item gets equal first and last banks, and the existing test `first == last` then returns the empty string. For offset 0x2000 and size 0, the present code returns at the size test. The new code computes bank 1 for both ends and returns the same empty string one step later. Offset 0 with size 0 is safe too, because the subtraction is skipped.

A crossing item shows that the ordinary case holds. With offset 0x1FF0 and size 0x20, the final byte is at 0x200F, so the banks are 0 and 1 under both the present and the new computation. `BankSpan` gives ", banks 00-01" and `BankCrossing` gives " -- crosses into bank 01 at 2000". Both functions bind `first` and `last` from the struct, so the lines that build the text can stay as they stand.

The second rule is the sharing of streams, and it is the most tangled of the three. `AddStreams` runs a backward scan for each ref to see whether an earlier ref has the same start, in which case it reuses that index. For a ref that is the first with its start, it then runs a forward scan to collect the owners of later refs with that start. The two scans express one fact, namely that equal starts mean one stream, from opposite ends.

They also cost more than they need to. When all starts differ, the backward scan for ref i looks at i refs and the forward scan at the rest, so n refs take n times n - 1 comparisons. The header's count byte stops at 255 and an effect has at most six channels, so one file probably stays in the low millions of cheap comparisons. That is no emergency, and I would not make this change for speed alone, but the simpler form removes the cost anyway.

I replace both scans with `GroupByStart`, which makes one pass over the refs. An `unordered_map` from start to group position decides whether a ref opens a new group or adds its owner to an existing one. The function also records the group position of each ref in `groupOf`. Ordering is the delicate part: the groups go into a vector in the order in which their starts first appear, and the map is never iterated, so its unspecified order cannot reach the output.

Sorting the refs by start would also bring equal ones together, and the function already sorts offsets for another purpose. I decide against it because stream indices follow first appearance today, so a sorted grouping would need a second mapping back to that order. The map gives the right order directly and keeps the owners in ref order without relying on a stable sort.

Take three refs with owners A, B and C, starts 0x20, 0x40 and 0x20, no items or streams yet, and a limit of 0x60. At present A gets stream 0, B gets stream 1, and C finds A in the backward scan, so the result is {0, 1, 0}. The forward scan from A picks up C, and the heading is "A, C: events at 0020, 32 bytes". With grouping, the first group is 0x20 with owners "A, C" and the second is 0x40 with owner "B". `groupOf` is {0, 1, 0}, and the returned vector and both headings are identical.

`out.streams` may already hold entries when the function is called, and the present code allows for that by taking the vector's size as the next index. I save that size as `firstStream` before the loop and add it to each group position when I fill the result. The computation of `end` is untouched, including the case where a stream begins exactly at a listed item and is therefore empty. The loop simply takes its `start` from the group. An empty `refs` still gives an empty result and adds nothing to `out`.

The third rule is the gap in `FinishItems`. The code that lists unreferenced bytes and adds them to `unreferencedBytes` appears once inside the loop and once after it for the tail. I make it a local lambda, `listGapTo`, that takes the offset where the gap ends and does nothing when `covered` is already there. A lambda suits it better than a free function, since it needs `items`, `covered` and `out`, which would otherwise all become parameters.

The overlap check stays ahead of the gap call in the loop. That order matters, because the lambda quietly ignores an offset below `covered`, and an overlap must still fail with `msg::kDumpOverlap` at the item's own offset. For a reader of size 0x40 with items at 0x00 of size 4 and at 0x10 of size 0x20, the gap is 12 bytes from 0x04 and the tail is 16 bytes from 0x30. Both forms list the same two extra items and count 28 bytes.

A test should pin down what a slip here would disturb. For `AddStreams`, that means refs whose starts are not in ascending order, with a shared start whose two refs are separated by another one, and a `Decoded` that already holds a stream, so that both the numbering and the owner order are checked. For the bank helpers, it means a zero-size item exactly on a bank boundary, an item that ends on the last byte of a bank, and one that crosses a single boundary.

For `FinishItems`, a test needs a gap in the middle, a tail, a file that the items cover completely, and an overlap. These expectations hold with the present code as well, so such tests can be written first and must pass on both sides of the change. The signatures stay as they are, so the format decoders that call `AddStreams` and `BankCrossing` need no change, and the only new dependency is the standard `<unordered_map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/messages.h"
 #include "dump/format_decoders.h"
@@ -40,11 +41,25 @@
          Hex(offset & (format::kBankSize - 1), 4) + ")";
 }
 
+namespace {
+
+// The first and the last bank that an item lies in.
+struct BankRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // The last bank is that of the item's final byte, offset + size - 1. A zero-size item counts as
 // lying in its first bank, so the subtraction never wraps.
+BankRange BanksOf(uint32_t offset, uint32_t size) {
+  const uint32_t first = offset >> format::kBankShift;
+  return {first, size == 0 ? first : (offset + size - 1) >> format::kBankShift};
+}
+
+}  // namespace
+
 std::string BankSpan(uint32_t offset, uint32_t size) {
-  const uint32_t first = offset >> format::kBankShift;
-  const uint32_t last = size == 0 ? first : (offset + size - 1) >> format::kBankShift;
+  const auto [first, last] = BanksOf(offset, size);
   if (first == last) return ", bank " + Hex(first, 2);
   return ", banks " + Hex(first, 2) + "-" + Hex(last, 2);
 }
@@ -52,9 +67,7 @@
 // Empty and single-bank items add nothing. Across two banks, the text names the second bank and
 // the offset where it begins. Across more, it counts the boundaries and names only the first.
 std::string BankCrossing(uint32_t offset, uint32_t size) {
-  if (size == 0) return std::string();
-  const uint32_t first = offset >> format::kBankShift;
-  const uint32_t last = (offset + size - 1) >> format::kBankShift;
+  const auto [first, last] = BanksOf(offset, size);
   if (first == last) return std::string();
   const uint32_t at = (first + 1) << format::kBankShift;
   if (last == first + 1) return " -- crosses into bank " + Hex(last, 2) + " at " + Hex(at, 4);
@@ -69,6 +82,30 @@
 }
 
 namespace {
+
+// The refs that share one start, and so one stream and one listed item.
+struct StreamGroup {
+  uint32_t start;
+  std::string owners;  // comma-separated, in the order of the refs
+};
+
+// One group per distinct start, in the order in which the refs first name them: the streams are
+// numbered in that order. `groupOf` receives the position of each ref's group.
+std::vector<StreamGroup> GroupByStart(const std::vector<StreamRef>& refs, std::vector<size_t>& groupOf) {
+  std::vector<StreamGroup> groups;
+  std::unordered_map<uint32_t, size_t> known;
+  groupOf.reserve(refs.size());
+  for (const StreamRef& ref : refs) {
+    const auto [entry, added] = known.try_emplace(ref.start, groups.size());
+    if (added) {
+      groups.push_back({ref.start, ref.owner});
+    } else {
+      groups[entry->second].owners += ", " + ref.owner;
+    }
+    groupOf.push_back(entry->second);
+  }
+  return groups;
+}
 
 // The heading's range is inclusive, ending at offset + size - 1. `raw` makes the listing print the
 // bytes themselves.
@@ -83,7 +120,8 @@
 
 std::vector<int> AddStreams(Decoded& out, const std::vector<StreamRef>& refs, uint32_t limit,
                             const format::EventLanguage& language) {
-  std::vector<int> index(refs.size(), -1);
+  std::vector<size_t> groupOf;
+  const std::vector<StreamGroup> groups = GroupByStart(refs, groupOf);
   // A stream that starts where a header starts is empty: an instrument or
   // channel without events points at whatever follows it.
   std::vector<uint32_t> headers;
@@ -94,32 +132,26 @@
   std::vector<uint32_t> starts = headers;
   for (const StreamRef& ref : refs) starts.push_back(ref.start);
   std::sort(starts.begin(), starts.end());
-  for (size_t i = 0; i < refs.size(); ++i) {
-    // A start already seen reuses the earlier stream's index. Owners pointing at one place
-    // therefore share one stream and one listed item.
-    for (size_t k = 0; k < i && index[i] < 0; ++k) {
-      if (refs[k].start == refs[i].start) index[i] = index[k];
-    }
-    if (index[i] >= 0) continue;
-    const uint32_t start = refs[i].start;
+  // The new streams follow those already in `out`, one per group and in the groups' order.
+  const size_t firstStream = out.streams.size();
+  for (const StreamGroup& group : groups) {
+    const uint32_t start = group.start;
     // headers is sorted, so binary_search finds a stream that begins exactly at an item's offset;
     // such a stream is given end == start.
     const uint32_t end = std::binary_search(headers.begin(), headers.end(), start)
                              ? start
                              : NextStart(starts, start, limit);
-    index[i] = static_cast<int>(out.streams.size());
+    const int stream = static_cast<int>(out.streams.size());
     out.streams.push_back({&language, start, end});
-    std::string owners = refs[i].owner;
-    // Only the first ref with a given start builds the item, so it gathers the owners of every
-    // later ref with the same start into one heading.
-    for (size_t k = i + 1; k < refs.size(); ++k) {
-      if (refs[k].start == start) owners += ", " + refs[k].owner;
-    }
     out.items.push_back({ItemKind::Events, start, end - start,
-                         owners + ": events at " + Hex(start, 4) + ", " + Bytes(end - start) +
+                         group.owners + ": events at " + Hex(start, 4) + ", " + Bytes(end - start) +
                              BankCrossing(start, end - start),
-                         {}, index[i]});
-  }
+                         {}, stream});
+  }
+  // Refs of one group get the same index.
+  std::vector<int> index;
+  index.reserve(groupOf.size());
+  for (size_t group : groupOf) index.push_back(static_cast<int>(firstStream + group));
   return index;
 }
 
@@ -130,23 +162,22 @@
     return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
   });
   std::vector<Item> items;
-  uint32_t covered = 0;
+  uint32_t covered = 0;  // the end of the previous item
+  // The bytes from `covered` up to `end`, if any, become an Unreferenced item counted in
+  // unreferencedBytes.
+  const auto listGapTo = [&](uint32_t end) {
+    if (end <= covered) return;
+    items.push_back(Unreferenced(covered, end - covered));
+    out.unreferencedBytes += end - covered;
+  };
   for (Item& item : out.items) {
-    // `covered` is the end of the previous item. An item starting before it fails at its own
-    // offset. Each gap, and the tail after the last item, becomes an Unreferenced item counted in
-    // unreferencedBytes.
+    // An item starting before the end of the previous one fails at its own offset.
     if (item.offset < covered) return reader.Fail(item.offset, msg::kDumpOverlap);
-    if (item.offset > covered) {
-      items.push_back(Unreferenced(covered, item.offset - covered));
-      out.unreferencedBytes += item.offset - covered;
-    }
+    listGapTo(item.offset);
     covered = item.offset + item.size;
     items.push_back(std::move(item));
   }
-  if (covered < reader.size) {
-    items.push_back(Unreferenced(covered, reader.size - covered));
-    out.unreferencedBytes += reader.size - covered;
-  }
+  listGapTo(reader.size);
   out.items = std::move(items);
   return true;
 }
